The two timed viewer benchmarks can misjudge whether a load has brought in the new render. RequestToLoaded stops as soon as HasLoaded is true and then checks only how many faces have the right size. The previous render's faces pass that check too, so a load that changed nothing would count as a fast one. RequestToFirstFrameDrawn does look for new faces, but it can mistake a new texture for an old, already released one and fail a good run. Both should reliably tell new faces from old, without keeping the old textures alive during the measurement.

RequestToLoaded starts its timer, calls LoadNextCubemap and steps frames until HasLoaded is true. Afterwards it passes kFaceSide to CheckFaces, so what it verifies is the size of the faces. From the second iteration on, the faces of the previous render already have that size. The check therefore cannot tell a finished load from one that left the skies untouched.

This matters because a request does not start the load itself: VREMaster only records what is wanted, and the load starts in the next frame's update. Whether HasLoaded is cleared at the request or in that update still has to be checked. The benchmark should not depend on the answer. Suppose the second iteration begins with HasLoaded still true. Under the present lines the frame loop runs zero times, SetIterationTime records almost nothing, and CheckFaces accepts twelve old faces. Under the new lines the loop goes on until HasLoaded is true, twelve faces of kFaceSide are shown and none of them was shown before the request.

RequestToFirstFrameDrawn already makes such a comparison with its replaced lambda, but on raw pointers. Shown stores the result of get(), and nothing in before keeps the address reserved once a texture is released. Say an old face sits at address 0x7f10, is released during the load, and a worker's new texture is allocated at 0x7f10. Then std::find matches, replaced returns false although the face is new, and it stays false for as long as that face is shown. The loop runs to kFrameBound and the run ends with "no frame was drawn with the new render's faces". This depends on the allocator and on when the old textures go, so it would appear as an occasional false failure.

The obvious remedy is to hold shared pointers in before, since an address cannot be reused while its texture lives. I reject that because it changes what is measured: the old pixels would stay in memory for the whole load, and the renderer could not free their GL objects until the iteration ends. Comparing gpuHandle values is no better, because GL reuses texture names after deletion, and RequestToLoaded has no renderer to assign any.

Weak pointers solve both halves. A std::weak_ptr lets the texture be destroyed at its usual time but keeps its control block, and owner_before compares control blocks rather than object addresses. In the example, the new texture at 0x7f10 has a different control block from the one before refers to, so Replaced returns true. If the old face is still on the sky, both refer to the same control block and Replaced returns false, as it should. The only memory kept longer is the control block, plus the raw storage of the object if it was made with make_shared; the pixel vector is still freed by the texture's destructor.

Empty faces need some care. Two empty weak pointers are equivalent under owner_before, so an empty face now and an empty face before the first load would look like an old face. That is why both loops test FacesOfSide for twelve first, and why RequestToLoaded calls CheckFaces before it reports old faces. An undecodable face then still fails through the face count, although RequestToLoaded now steps on to kFrameBound before it reports the failure.

The comparison belongs in Viewer next to Shown, because two benchmarks now need it and the lambda in RequestToFirstFrameDrawn can go. The snapshot in RequestToLoaded is taken before the clock starts, as the other benchmark already does, so it adds nothing to the time. The opening comment has to say that RequestToLoaded also waits for the new faces, and weak_ptr calls for the memory header.

The benchmarks act as their own tests here. What they should pin down is that an iteration of RequestToLoaded cannot succeed while a face from before the request is shown, and that a reused address does not count as an old face. A load that sets HasLoaded but keeps old faces now ends with an error message of its own.

@@ -3,9 +3,10 @@
 //    decoder that answers at once; the counters report how many materials
 //    and textures more are alive after them than after the first, and any
 //    more fails the run.
-//  - RequestToLoaded: wall time from a render request to HasLoaded with real
-//    decoding of twelve 1536 x 1536 JPEG faces on the decoder's workers; the
-//    fixed fade times are set to 0, so what is measured is the load itself.
+//  - RequestToLoaded: wall time from a render request to HasLoaded with none
+//    of the faces shown before left on the skies, with real decoding of
+//    twelve 1536 x 1536 JPEG faces on the decoder's workers; the fixed fade
+//    times are set to 0, so what is measured is the load itself.
 //  - RequestToFirstFrameDrawn: what a user waits for, from the request to
 //    the end of the first frame the headless GL renderer drew with all twelve
 //    new faces on the GPU (their upload included).
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,13 +200,26 @@
         }
         return n;
     }
-    // The face textures now shown.
-    std::vector<const engine::Texture*> Shown() const {
-        std::vector<const engine::Texture*> out;
+    // The face textures now shown; weak, so that keeping the list through a
+    // load does not keep the old textures alive.
+    std::vector<std::weak_ptr<engine::Texture>> Shown() const {
+        std::vector<std::weak_ptr<engine::Texture>> out;
         for (const engine::MeshRenderer* sky : {vm->LSkyMesh.get(), vm->RSkyMesh.get()}) {
-            for (const auto& m : sky->sharedMaterials) out.push_back(m ? m->mainTexture().get() : nullptr);
+            for (const auto& m : sky->sharedMaterials) out.push_back(m ? m->mainTexture() : nullptr);
         }
         return out;
+    }
+    // Whether no face now shown is one of `before`, an earlier Shown(). The
+    // owners are compared, not the addresses: a new texture may be given the
+    // address of a released one.
+    bool Replaced(const std::vector<std::weak_ptr<engine::Texture>>& before) const {
+        for (const auto& now : Shown()) {
+            const bool old = std::any_of(before.begin(), before.end(), [&](const auto& b) {
+                return !now.owner_before(b) && !b.owner_before(now);
+            });
+            if (old) return false;
+        }
+        return true;
     }
     // Whether every face shown is on the GPU as it is now.
     bool FacesUploaded() const {
@@ -273,9 +288,13 @@
     content::TexUtils::Init();
     v.Build(Experience(2));
     for (auto _ : state) {
+        const auto before = v.Shown();
+        auto loaded = [&] {
+            return v.vm->HasLoaded() && v.FacesOfSide(kFaceSide) == 12 && v.Replaced(before);
+        };
         const auto start = std::chrono::steady_clock::now();
         v.vm->LoadNextCubemap(false);
-        for (int frame = 0; frame < kFrameBound && !v.vm->HasLoaded(); ++frame) {
+        for (int frame = 0; frame < kFrameBound && !loaded(); ++frame) {
             v.Frame();
             decoder.WaitUntilIdle(std::chrono::milliseconds(1));
         }
@@ -285,6 +304,10 @@
             break;
         }
         if (!CheckFaces(state, v, kFaceSide)) break;
+        if (!v.Replaced(before)) {
+            state.SkipWithError("the skies still show faces of the render before");
+            break;
+        }
     }
     decoder.Stop();
 }
@@ -305,13 +328,7 @@
     render::SceneRenderer drawer(v.engine, *renderer, nullptr, render::SceneRenderer::Options{false});
     v.Build(Experience(2));
     for (auto _ : state) {
-        const std::vector<const engine::Texture*> before = v.Shown();
-        auto replaced = [&] {
-            for (const engine::Texture* t : v.Shown()) {
-                if (std::find(before.begin(), before.end(), t) != before.end()) return false;
-            }
-            return true;
-        };
+        const auto before = v.Shown();
         const auto start = std::chrono::steady_clock::now();
         v.vm->LoadNextCubemap(false);
         // Each frame draws; the first one after which the new faces are all
@@ -319,7 +336,7 @@
         bool drawn = false;
         for (int frame = 0; frame < kFrameBound && !drawn; ++frame) {
             v.Frame();
-            drawn = v.vm->HasLoaded() && v.FacesOfSide(kFaceSide) == 12 && replaced() && v.FacesUploaded();
+            drawn = v.vm->HasLoaded() && v.FacesOfSide(kFaceSide) == 12 && v.Replaced(before) && v.FacesUploaded();
             if (!drawn) decoder.WaitUntilIdle(std::chrono::milliseconds(1));
         }
         glFinish();
